Text conversion handles plain ASCII quickly only where it opens the text. In Utf8ToAnsi, the first character beyond U+00FF, such as a typographic apostrophe, sends everything after it through character-by-character decoding. In WideToAnsi, the first accented letter does the same. Utf8ToWide and WideToUtf8 decode even pure ASCII one character at a time. Ordinary Danish and French texts and paths contain such characters, so they lose most of the benefit. In these four conversions, ASCII should be handled in blocks wherever it stands in the text, and every result must stay exactly as it is today.

The conversions already rest on a sound observation: most text is ASCII, and ASCII has the same values in Windows-1252, UTF-8 and UTF-16. The trouble is how far the code uses it. Utf8ToAnsi and WideToAnsi each measure an ASCII prefix by hand and copy it without decoding, but neither returns to that fast copying once the prefix ends. Utf8ToWide and WideToUtf8 do not use the observation at all and pass each character to a lambda.

Utf8ToAnsi goes one step further than WideToAnsi. After the prefix it has a loop that takes ASCII and the range U+00A0 to U+00FF directly, and its comment says this covers nearly all of a Danish or French text. The loop leaves through its break at the first character outside that set, and DecodeUtf8 then handles the whole remainder. French typography uses the apostrophe U+2019 freely, so one early apostrophe is enough to switch the loop off for a long text.

Take the UTF-8 text "l’été 2024", which is 14 bytes long. Today the prefix is the single byte "l", and the loop breaks at 0xE2, the first byte of the apostrophe. The remaining nine characters, including the five in " 2024", each go through the decoder, the lambda and push_back. The result is ten bytes, with 0x92 for the apostrophe and 0xE9 for each "é".

The cause is that knowledge of ASCII sits in the callers, while only the decoders know where each character ends. I therefore want DecodeUtf8 and DecodeUtf16 to recognise a stretch of ASCII wherever they meet one and to hand it over whole. Each takes a second callable, run, which receives a view of the stretch, and sink keeps its role for every other character and for kInvalid.

With that in place, the same example copies "l" as the prefix, decodes the apostrophe and the first "é", hands over "t", decodes the second "é", and hands over " 2024" as one block of five bytes. The ten output bytes are the same as before. Only the way they are produced differs.

I considered keeping the loop in Utf8ToAnsi and decoding a single character where it now breaks. That would repair this one function, but it would leave the other three conversions as they are and keep a second, partial UTF-8 decoder beside the real one. Copying the prefix scan into Utf8ToWide and WideToUtf8 would be worse, because it repeats code and still helps only the start of a text.

Finding the end of a stretch becomes one small template, AsciiRun, for both character types. It keeps the existing eight-byte test with the mask 0x8080808080808080 for bytes. For UTF-16 it tests four units at a time with 0xFF80FF80FF80FF80. The high byte of each unit has to be in that mask: U+0141 has the low byte 0x41, and a mask that looked only at bit 7 would take it for an "A". The masks are the same in every lane, so byte order does not matter, and the scan reads a word only when a full eight bytes remain.

The second helper, AppendAscii, grows the string once and then assigns the values in a simple loop, which works whether the characters widen or narrow. I prefer that to the iterator form of append, because a standard library may build a temporary string when the character types differ.

Removing the Latin-1 loop from Utf8ToAnsi must not make accented letters expensive. Each of them takes two bytes in UTF-8, so DecodeUtf8 gets a direct path for a lead byte from 0xC2 to 0xDF followed by a continuation byte. The general branch for length 2 then has no purpose. A two-byte lead at the end of the text, or one with a wrong second byte, falls through to the final else, which reports kInvalid and advances by one byte. That is what the failed length-2 check does now: the bytes C3 28 still give "?" and then "(".

Utf8ToAnsi keeps its early return with out.assign, because attribute values that are wholly ASCII are the common case. For other texts it already sizes out to the length of the input, and that is enough for the entire conversion: each character consumes at least one byte and produces exactly one. All the output can therefore go through d, with a single resize at the end. I use memmove for the stretches, since the present loop copies forward byte by byte and tolerates source and destination sharing memory, and I see no reason to be stricter.

For UTF-16, take the path "C:\Projects\Køkken", which has 18 units. Today WideToUtf8 calls AppendUtf8 18 times. With the new decoder it appends a stretch of 13 units, encodes "ø" as C3 B8, and appends the four units "kken", which gives the same 19 bytes. This matters to real callers, because folder paths that arrive as BSTR values pass through WideToUtf8, and BSTR values built from UTF-8 pass through Utf8ToWide.

There is a cost to weigh. Where ASCII stretches are only one or two characters long, each one now pays for a scan and a call instead of a single comparison. I expect ordinary prose and paths, with several letters between accents, to gain or at least break even, but that is an expectation, and a benchmark on typical project texts should confirm it. Text with no ASCII at all never enters the scan inside the decoders.

Nothing changes for callers: the four signatures stay the same, and so does every result. The comments above both decoders do need new wording, because sink no longer receives the ASCII characters. The remark about the ASCII start in Utf8ToAnsi also has to shrink to what the early return does.

Tests should pin down equality of results around the block boundaries. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, and convert it with all four functions. Further cases are U+0141 in wide text, which must become "?" in Windows-1252, an unpaired surrogate between ASCII stretches, a UTF-8 sequence cut off at the end, and the apostrophe example above. One more should call Utf8ToAnsi with an out that already holds a longer text, to show that nothing of the old content survives.

@@ -36,15 +36,43 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Calls sink(code point) for each character of UTF-16 text; an unpaired
-// surrogate is passed as the invalid value 0xFFFFFFFF.
+// The number of ASCII characters at the start of `text`, eight bytes tested
+// at a time.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text) {
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr std::size_t kStep = 8 / sizeof(Char);
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; n + kStep <= text.size(); n += kStep) {
+    std::memcpy(&word, text.data() + n, 8);
+    if (word & kMask) break;
+  }
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends ASCII text, whose values are the same in every encoding here.
+template <typename Out, typename In>
+void AppendAscii(Out& out, In run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[at + i] = static_cast<typename Out::value_type>(run[i]);
+}
+
+// Calls run(text) for each stretch of ASCII in UTF-16 text and
+// sink(code point) for each other character; an unpaired surrogate is
+// passed as the invalid value 0xFFFFFFFF.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-template <typename Sink>
-void DecodeUtf16(std::u16string_view wide, Sink&& sink) {
+template <typename Run, typename Sink>
+void DecodeUtf16(std::u16string_view wide, Run&& run, Sink&& sink) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char16_t u = wide[i];
-    if (IsHighSurrogate(u)) {
+    if (u < 0x80) {
+      const std::size_t len = AsciiRun(wide.substr(i));
+      run(wide.substr(i, len));
+      i += len - 1;
+    } else if (IsHighSurrogate(u)) {
       if (i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
         char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                       (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
@@ -61,19 +89,27 @@
   }
 }
 
-// Calls sink(code point) for each character of UTF-8 text; each byte that
+// Calls run(text) for each stretch of ASCII in UTF-8 text and
+// sink(code point) for each other character; each byte that
 // does not start a well-formed sequence (overlong forms, surrogates and
 // values above U+10FFFF included) is passed as kInvalid on its own.
-template <typename Sink>
-void DecodeUtf8(std::string_view utf8, Sink&& sink) {
+template <typename Run, typename Sink>
+void DecodeUtf8(std::string_view utf8, Run&& run, Sink&& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     unsigned char b = p[i];
     if (b < 0x80) {
-      sink(static_cast<char32_t>(b));
-      ++i;
+      const std::size_t len = AsciiRun(utf8.substr(i));
+      run(utf8.substr(i, len));
+      i += len;
+      continue;
+    }
+    // The accented letters of a Danish or French text take two bytes.
+    if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+      sink((static_cast<char32_t>(b & 0x1F) << 6) | (p[i + 1] & 0x3F));
+      i += 2;
       continue;
     }
     std::size_t len = 0;
@@ -81,10 +117,7 @@
     // Bounds of the second byte (Unicode table 3-7), which exclude overlong
     // forms, surrogates and values above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
+    if (b >= 0xE0 && b <= 0xEF) {
       len = 3;
       cp = b & 0x0F;
       if (b == 0xE0) lo = 0xA0;
@@ -159,14 +192,9 @@
 
 std::string WideToAnsi(std::u16string_view wide) {
   std::string out;
-  // Most texts are ASCII, which maps to itself: copied without decoding.
-  std::size_t ascii = 0;
-  while (ascii < wide.size() && wide[ascii] < 0x80) ++ascii;
-  out.resize(ascii);
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(wide[i]);
-  if (ascii == wide.size()) return out;
   out.reserve(wide.size());
-  DecodeUtf16(wide.substr(ascii), [&](char32_t cp) { out.push_back(cp == kInvalid ? '?' : CodePointToByte(cp)); });
+  DecodeUtf16(wide, [&](std::u16string_view run) { AppendAscii(out, run); },
+              [&](char32_t cp) { out.push_back(cp == kInvalid ? '?' : CodePointToByte(cp)); });
   return out;
 }
 
@@ -184,14 +212,8 @@
 }
 
 void Utf8ToAnsi(std::string_view utf8, std::string& out) {
-  // An ASCII start is copied as it stands, eight bytes tested at a time:
-  // most attribute values are nothing else.
-  std::size_t ascii = 0;
-  for (std::uint64_t word = 0; ascii + 8 <= utf8.size(); ascii += 8) {
-    std::memcpy(&word, utf8.data() + ascii, 8);
-    if (word & 0x8080808080808080ull) break;
-  }
-  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+  // Most attribute values are nothing but ASCII: copied as they stand.
+  const std::size_t ascii = AsciiRun(utf8);
   if (ascii == utf8.size()) {
     out.assign(utf8);
     return;
@@ -199,37 +221,30 @@
   out.resize(utf8.size());
   std::memcpy(out.data(), utf8.data(), ascii);
   char* d = out.data() + ascii;
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data()) + ascii;
-  const auto* end = reinterpret_cast<const unsigned char*>(utf8.data()) + utf8.size();
-  // ASCII maps to itself and U+00A0..U+00FF to the byte of that value:
-  // that is nearly all of a Danish or French text, taken without decoding.
-  while (s != end) {
-    if (*s < 0x80) {
-      *d++ = static_cast<char>(*s++);
-    } else if ((*s == 0xC2 || *s == 0xC3) && end - s >= 2 && (s[1] & 0xC0) == 0x80 && (*s == 0xC3 || s[1] >= 0xA0)) {
-      *d++ = static_cast<char>(((*s & 0x03) << 6) | (s[1] & 0x3F));
-      s += 2;
-    } else {
-      break;
-    }
-  }
+  // Each character takes at least the one byte it becomes, so the result
+  // never outgrows the size of the input.
+  DecodeUtf8(utf8.substr(ascii),
+             [&](std::string_view run) {
+               std::memmove(d, run.data(), run.size());
+               d += run.size();
+             },
+             [&](char32_t cp) { *d++ = cp == kInvalid ? '?' : CodePointToByte(cp); });
   out.resize(static_cast<std::size_t>(d - out.data()));
-  if (s == end) return;
-  DecodeUtf8(std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(end - s)),
-             [&](char32_t cp) { out.push_back(cp == kInvalid ? '?' : CodePointToByte(cp)); });
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  DecodeUtf8(utf8, [&](char32_t cp) { AppendUtf16(out, cp == kInvalid ? U'?' : cp); });
+  DecodeUtf8(utf8, [&](std::string_view run) { AppendAscii(out, run); },
+             [&](char32_t cp) { AppendUtf16(out, cp == kInvalid ? U'?' : cp); });
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size() + wide.size() / 2);
-  DecodeUtf16(wide, [&](char32_t cp) { AppendUtf8(out, cp == kInvalid ? U'?' : cp); });
+  DecodeUtf16(wide, [&](std::u16string_view run) { AppendAscii(out, run); },
+              [&](char32_t cp) { AppendUtf8(out, cp == kInvalid ? U'?' : cp); });
   return out;
 }
 
